The session view's tests give the view its props before it is mounted, so nothing checks a view that is already open while its log is being read. We want coverage of that: the percentage moves on, the summary replaces it when reading ends, and a gap confirmed later changes from missing in this log to lost. Links and Escape must still work after these updates.

The `View` fixture fills in its three recording functions, calls `props.set(std::move(shown))`, and only then mounts the root. The root lambda reads `p.get()`, so it subscribes to the signal and would render again on a later write, but the fixture offers no convenient way to make that write. A test can therefore conveniently describe a view that opens in a given state, but not one that moves from one state to the next. That second case matters, because the summary is documented as what is known so far and the progress as running from 0 to 1.

The fixture needs a small member function that changes the summary and the progress of an open view. Calling `props.set` with fresh props from the test would be the obvious alternative, but it would drop `select_row`, `show_order` and `close`, since those are installed only in the constructor. Using `props.update` leaves the three functions in place, which also matches the contract that they stay the same for the life of the view. I wrap the write in `r.act`, which runs it as a handler would run and then steps one frame, so the test can query the page straight afterwards.

The test starts with no summary and progress 0.4, then moves to 0.5 with still no summary. Today a fixture built with 0.4 has no helper that takes it further; with the new one, the same mounted view has to read "Reading … 50 %". Next comes a summary with one unconfirmed gap at row 5 and progress 1.0. The progress element must be gone, one gap must be marked as not in the log, none may be marked lost, and a click on the gap's link must record row 5.

The last step replaces that summary with one where the gap at row 5 is confirmed and a second, unconfirmed gap sits at row 8. The progress stays at 1.0, so the summary is the only prop that differs. Props compare the summary by pointer, so the test hands over a new object instead of changing the old one in place, which would compare equal and might never reach the page. The expected result is one lost gap and one gap not in the log. Clicking the last link brings the recorded rows to 5 and 8, and Escape brings `closed` to 1.

I leave out a summary combined with a progress below 1. The view probably shows both at once then, but I would have to check that before pinning it down. The gaps are built by hand because the test needs the same gap in two states, and a short lambda makes the difference between those states easy to read. Only the test code changes, and the constructor keeps working as it does, so tests that build a `View` directly are unaffected.

@@ -29,6 +29,16 @@
     shown.close = [this] { ++closed; };
     props.set(std::move(shown));
     r.mount({"sessions", [p = props] { return session_view(p.get()); }});
+  }
+
+  // New figures for the open view, which keeps its functions; then one frame.
+  void update(std::shared_ptr<const session::SessionSummary> summary, double progress) {
+    r.act([&] {
+      props.update([&](SessionViewProps& shown) {
+        shown.summary = std::move(summary);
+        shown.progress = progress;
+      });
+    });
   }
 };
 
@@ -85,6 +95,39 @@
   view.r.key(view.r.get(".session-view"), "Escape");
   view.r.click(view.r.get(".session-close"));
   EXPECT_EQ(view.closed, 2);
+}
+
+// An open view follows its props: the percentage moves on, the summary takes its place, and a gap
+// confirmed later turns from not in this log to lost. Links and Escape work after each change.
+TEST(SessionView, AnOpenViewFollowsTheProgressAndTheSummary) {
+  const auto summary_with = [](std::vector<session::Gap> gaps) {
+    auto summary = std::make_shared<session::SessionSummary>();
+    session::Stream stream{.sender = "A", .target = "B"};
+    stream.gaps = std::move(gaps);
+    summary->sessions.push_back({"FIX.4.4", {stream}});
+    return summary;
+  };
+  View view({.summary = nullptr, .progress = 0.4});
+  view.update(nullptr, 0.5);
+  EXPECT_EQ(view.r.get(".session-progress").text_content(), "Reading \u2026 50 %");
+
+  view.update(summary_with({{.row = 5, .expected = 3, .received = 5}}), 1.0);
+  EXPECT_TRUE(view.r.query_all(".session-progress").empty());
+  EXPECT_EQ(view.r.query_all(".session-gap .session-not-in-log").size(), 1u);
+  EXPECT_TRUE(view.r.query_all(".session-lost").empty());
+  view.r.click(view.r.get(".session-gap .session-link"));
+  EXPECT_EQ(view.selected, std::vector<Row>{5});
+
+  view.update(summary_with({{.row = 5, .expected = 3, .received = 5, .confirmed = true},
+                            {.row = 8, .expected = 7, .received = 9}}), 1.0);
+  EXPECT_EQ(view.r.query_all(".session-lost").size(), 1u);
+  EXPECT_EQ(view.r.query_all(".session-gap .session-not-in-log").size(), 1u);
+  const auto links = view.r.query_all(".session-gap .session-link");
+  ASSERT_EQ(links.size(), 2u);
+  view.r.click(*links.back());
+  EXPECT_EQ(view.selected, (std::vector<Row>{5, 8}));
+  view.r.key(view.r.get(".session-view"), "Escape");
+  EXPECT_EQ(view.closed, 1);
 }
 
 // CompIDs and Texts from the log are text in the page, never markup.
